Two renderAligned tests check less than they appear to. The delayed-and-flipped test never looks before timeline 0, so an earlier-moved recording loses its beginning from the check. The repeated-last-channel test looks at one sample per channel. Both index into channels without confirming their length. They should verify the whole requested block and its shape, and cover an earlier move combined with a flip.

ShiftedRender asks for 2000 samples from timeline 0 and compares each of them with expectedMixed at t - c.delay. That is enough for the delays 0 and 123, because the recording then starts inside the block. With the delay -300 it is not. The recording's first sample is heard at timeline -300, so its first 300 samples lie before the block and nothing compares them. A render that dropped or damaged audio moved ahead of timeline 0 would still pass.

Take t = -200 with the delay -300 and no flip. That sample should be the recording's value at 100, which is 0.1 from the mono ramp. Today the loop begins at t = 0, which already corresponds to recording time 300, so the 0.1 is never examined. If the block runs from -500 to 1999, t = -200 lands at index 300 and is compared. The same block also shows silence from -500 to -301, before the moved recording begins.

The second weakness is the shape of the result. ShiftedRender indexes out[ch] up to 1999 without asserting the channel count or the channel length, so a short result would be read out of bounds rather than reported as a failure. The repeated-last-channel test does assert three channels, but then it reads only index 4 of each. A channel with fewer than five samples makes that read invalid, and a wrong value at index 0 or 9 goes unnoticed. Comparing each channel with a vector of ten equal values, 11, 22 and 23, settles length and content in one check and still includes the old sample. In ShiftedRender I assert the sizes before indexing, because the expected values vary with t and the per-sample message is useful when something fails.

I could choose the block's start from the delay of each case, but a fixed span is easier to read and keeps the test's arithmetic independent of the parameter. The recording occupies timeline 0 to 1499, so a span of -500 to 1999 contains it whole for every delay from -500 to 500, and all the cases fall well within that. The failure message should name the channel as well as t, since the two channels carry different values.

The parameter list has a flip with the delays 0 and 123, but none with a negative delay. I want { -300, true } as well, so that the newly checked stretch before timeline 0 is also checked with its sign reversed; at t = -200 it should read -0.1. Placing it last leaves the order of the present cases alone. Where the recording is silent, a flipped expectation is negative zero, which compares equal to zero, so the silent parts need no special handling. The renderer takes a signed 64-bit start, so a block beginning before timeline 0 is a legitimate request, and these expectations follow from its documented delay and flip.

@@ -84,9 +84,10 @@
     const auto out = render (makeTrack ("x", { makePiece (wide, 0, 10), makePiece (stereo, 0, 10) }), nullptr, 0, 10);
 
     ASSERT_EQ (out.size(), 3u);
-    EXPECT_EQ (out[0][4], 11.0f);
-    EXPECT_EQ (out[1][4], 22.0f);
-    EXPECT_EQ (out[2][4], 23.0f);
+    // Both pieces cover the whole block, so every sample of a channel holds the same sum.
+    EXPECT_EQ (out[0], std::vector<float> (10, 11.0f));
+    EXPECT_EQ (out[1], std::vector<float> (10, 22.0f));
+    EXPECT_EQ (out[2], std::vector<float> (10, 23.0f));
 }
 
 TEST (RenderAligned, NullEntryIgnoresTheTracksOwnFilter)
@@ -111,16 +112,26 @@
     const auto c = GetParam();
     const auto track = mixedTrack();
     const PlanEntry entry { "m", c.delay, c.flip, {} };
-    const auto out = render (track, &entry, 0, 2000);
+    // The recording is heard at 0..1499, so a block over -500..1999 holds all of it for any delay
+    // from -500 to 500. A negative delay moves its beginning before timeline 0.
+    constexpr int64_t start = -500;
+    constexpr int32_t count = 2500;
+    const auto out = render (track, &entry, start, count);
     const float sign = c.flip ? -1.0f : 1.0f;
 
+    ASSERT_EQ (out.size(), 2u);
     for (size_t ch = 0; ch < 2; ++ch)
-        for (int64_t t = 0; t < 2000; ++t)
-            ASSERT_EQ (out[ch][static_cast<size_t> (t)], expectedMixed (ch, t - c.delay) * sign) << "t " << t;
+    {
+        ASSERT_EQ (out[ch].size(), static_cast<size_t> (count));
+        for (int64_t t = start; t < start + count; ++t)
+            ASSERT_EQ (out[ch][static_cast<size_t> (t - start)], expectedMixed (ch, t - c.delay) * sign)
+                << "channel " << ch << " t " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Entries, ShiftedRender, ::testing::Values (
-    ShiftCase { 0, true }, ShiftCase { 123, false }, ShiftCase { 123, true }, ShiftCase { -300, false }));
+    ShiftCase { 0, true }, ShiftCase { 123, false }, ShiftCase { 123, true }, ShiftCase { -300, false },
+    ShiftCase { -300, true }));
 
 // The filtered render equals the shifted, flipped render filtered continuously, within float rounding,
 // once the pre-roll has let the filter settle; every channel is count samples long.
